The transfer rules suite has an all ASCII mode in its type table, but no row ever turns it on, so a broken switch would pass. The button that restores the default lists, the extension lookup, and the question of what moves the type indicator or announces a switch are not pinned down either. Please cover these: both switches and the fact that they are never stored, restoring the defaults from either switch, how extensions are read from names, and the indicator following transfers only. A blank entry should also be shown to be refused by the never-send list.

The `mode` column of `typeAndSendable` is documented as "-", all ASCII or all binary, and the body turns the text "ascii" into `setAllAscii(true)`. The table has a row for the binary switch, "all binary beats the list", but none with `ascii` in that column. The call therefore always passes false, and half of the switch logic runs without any check on what it does.

That is a real hole, because the ASCII switch converts line ends. If it were ignored, a user who switches it on would get binary transfers, and this suite would stay green. If `setAllAscii(true)` had no effect, `page.html.gz` would still come out as `binary`, and no row would contradict that.

The same header documents more behaviour that belongs next to this table. `restoreDefaults` puts both lists back, turns both switches off and saves. `GetExtension` has its own contract about dots, blanks and case. `typeFor` answers without touching the indicator, whereas `SetTransferMode` also moves it. The switches live in memory only. Each of these is a statement a test can hold the class to.

I start with the table, since most of the gap closes there at little cost. A row that runs `page.html.gz,README` under all ASCII expects `ascii,ascii`. With mode `-` the default text list gives `binary` for both names, so the row can only pass if the switch overrides the list. A row with an empty text list and `index.html` shows that the switch does not need the list at all.

I also want the never-send list checked under each switch. `IsSendable` is described purely in terms of the extension, so `backup.bak` should give `ascii never` under one switch and `binary never` under the other. A switch chooses how a file travels, not whether it may be sent, and mixing the two up would be an easy mistake in a later rewrite.

The new cases need the same two blocks of settings lines that `typeAndSendable` builds by hand, and the same pair of switch calls. Copying that concatenation into three more functions would hide what differs between them. I move it into small helpers beside `list()`, so the existing test and the new ones share one way of building the blocks, setting the mode and naming a type.

While I am in that loop I let it ask `typeFor` as well. The row already fails when the indicator disagrees with the type `SetTransferMode` returned. Adding a second marker, " typed otherwise", makes a disagreement from `typeFor` fail the same way, because no expected result contains that text. The existing marker stays, so nothing that is checked today is lost.

The indicator deserves its own test, because the loop only looks at it after `SetTransferMode`. On fresh rules it is `Binary`. Asking `typeFor` about `index.html` should answer ASCII while the indicator stays `Binary` and `indicatorChanged` stays silent. `SetTransferMode` on the same name should then announce ASCII exactly once. Doing the reverse with `page.html.gz` rules out an indicator that only ever moves one way.

I do not test what happens when the same type is chosen twice in a row. The header does not say whether `indicatorChanged` fires again in that case, and a count there would turn a guess into a requirement. For the same reason I only require that `switchesChanged` is emitted at least once. Its comment covers both a switch and the enabled state of the text list, so one change of mode may well produce more than one signal.

Setting both switches at once is another case I leave alone, because the declared contract does not say which one wins or whether one clears the other. The helper always passes exactly one true value or none, so every state the tests create has a defined answer. I avoid `textListEnabled` on similar grounds.

For the memory-only promise I step through all ASCII, all binary and neither on one set of rules. After each step both flags must match the mode, the settings lines must be unchanged and `ftpset.ini` must not exist. A second `ModeRules` loaded from the same lines must then have both switches off, which is what a user meets at the next start. The lines contain a `<SetText>` block, so loading them has no reason to save by itself.

Restoring the defaults runs once from each switch. The lines are `p`, a text block holding `old`, a never-send block holding `keep`, and `q`. Before the restore, `index.html` travels in the type the switch dictates. Afterwards both flags are off, the lists equal the built-in ones, `index.html` is ASCII and `page.html.gz` is binary. `checkSaved` then compares the lines and the file, and the `p` and `q` around the blocks show that the other settings survive. I keep both blocks present, because the header does not spell out what the button does when one is missing.

`GetExtension` gets a short table of its own rather than more rows in the type table. Through the type table a wrong extension often still ends up as `binary`, so an error there could go unseen. Asked directly, `page.html.gz` must give `gz`, `index.HTML` must keep its capitals, and `README` and `name.` must give the empty text. `.htaccess` gives `htaccess`, since the rule is simply the text after the last dot.

Finally, `addAndDeleteEntries` shows that a blank entry is refused for the text list but never tries the other one. `addNeverSendExtension` makes the same promise, so I check both and then check that no file was created. The file check becomes a separate `QVERIFY`, so a failure says whether an entry was accepted or a save happened. The only new dependency is `QSignalSpy`, which comes from the Qt Test library the file already uses.

@@ -16,6 +16,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -55,6 +56,19 @@
         // gives no entry and "''" one empty string, and both are checked after replacement.
         return text == u"-"_s ? QStringList() : text == u"''"_s ? QStringList { QString() } : text.split(u',');
     }
+    // The two blocks of the settings lines, each list in the shorthand of list().
+    static QStringList modeBlocks(const QString& text, const QString& never)
+    {
+        return QStringList { "<SetText>" } + list(text) + QStringList { "</SetText>", "<NotText>" } + list(never)
+            + QStringList { "</NotText>" };
+    }
+    static QString typeName(TransferType type) { return type == TransferType::Ascii ? u"ascii"_s : u"binary"_s; }
+    // "ascii" or "binary" turns that switch on and the other off; "-" turns both off.
+    void setMode(const QString& mode)
+    {
+        m_rules->setAllAscii(mode == u"ascii"_s);
+        m_rules->setAllBinary(mode == u"binary"_s);
+    }
     void load(const QStringList& lines)
     {
         m_lines->setLines(lines);
@@ -92,6 +106,10 @@
 last extension decides | $T | $N | - | page.html.gz | binary
 no extension or a trailing dot is binary | $T | $N | - | README,name. | binary,binary
 all binary beats the list | $T | $N | binary | index.html | binary
+all ASCII beats the list | $T | $N | ascii | page.html.gz,README | ascii,ascii
+all ASCII needs no list | - | - | ascii | index.html | ascii
+never sent under all ASCII | $T | $N | ascii | backup.bak | ascii never
+never sent under all binary | $T | $N | binary | backup.bak | binary never
 entry with a leading dot never matches | .txt | $N | - | a.txt | binary
 empty entries make no bare name text nor block it | '' | '' | - | Makefile | binary
 bak is never sent, BAK is | $T | $N | - | backup.bak,backup.BAK | binary never,binary
@@ -105,18 +123,17 @@
         QFETCH(QString, mode);
         QFETCH(QString, names);
         QFETCH(QString, result);
-        load(QStringList { "<SetText>" } + list(text) + QStringList { "</SetText>", "<NotText>" } + list(never)
-            + QStringList { "</NotText>" });
-        m_rules->setAllAscii(mode == u"ascii"_s);
+        load(modeBlocks(text, never));
         // With mode "-" both switches are off and the text list decides.
-        m_rules->setAllBinary(mode == u"binary"_s);
+        setMode(mode);
         QStringList out;
         for (const QString& name : names.split(u',')) {
             const TransferType type = m_rules->SetTransferMode(name);
-            // " shown otherwise" is added only when the indicator disagrees with the returned
-            // type; no expected result contains it, so any disagreement fails.
-            out << (type == TransferType::Ascii ? u"ascii"_s : u"binary"_s)
-                    + (m_rules->indicator() == type ? QString() : u" shown otherwise"_s)
+            // " shown otherwise" and " typed otherwise" are added only when the indicator or
+            // typeFor disagrees with the returned type; no expected result contains them, so any
+            // disagreement fails.
+            out << typeName(type) + (m_rules->indicator() == type ? QString() : u" shown otherwise"_s)
+                    + (m_rules->typeFor(name) == type ? QString() : u" typed otherwise"_s)
                     + (m_rules->IsSendable(name) ? QString() : u" never"_s);
         }
         QCOMPARE(out.join(u','), result);
@@ -150,8 +167,9 @@
     void addAndDeleteEntries()
     {
         load(list(u"<SetText>,txt,</SetText>,x,</SetText>"_s));
-        // An entry that is only blanks is refused, and the file is still not created.
-        QVERIFY(!m_rules->addTextExtension(u"   "_s) && !QFile::exists(m_dir->filePath(u"ftpset.ini"_s)));
+        // An entry that is only blanks is refused by either list, and the file is still not created.
+        QVERIFY(!m_rules->addTextExtension(u"   "_s) && !m_rules->addNeverSendExtension(u"   "_s));
+        QVERIFY(!QFile::exists(m_dir->filePath(u"ftpset.ini"_s)));
         QVERIFY(m_rules->addTextExtension(u" php "_s));
         QVERIFY(m_rules->addNeverSendExtension(u"old"_s)); // no block yet
         // "php" goes before the first "</SetText>", not the stray one, and the missing NotText
@@ -166,6 +184,86 @@
             QList({ list(u"txt,htm"_s), list(u"bak"_s) }));
         checkSaved(list(u"p,<SetText>,txt,htm,</SetText>,<NotText>,bak,</NotText>,q"_s));
     }
+
+    void extensionOfName_data()
+    {
+        TextTable::rows({ "name", "extension" }, R"(
+last dot counts | page.html.gz | gz
+case is kept | index.HTML | HTML
+nothing before the dot | .htaccess | htaccess
+blanks around the name | \sx.tmp\s | tmp
+no dot | README |
+trailing dot | name. |
+)");
+    }
+    void extensionOfName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, extension);
+        QCOMPARE(ModeRules::GetExtension(name), extension);
+    }
+
+    // Asking for a type leaves the indicator alone; choosing one for a transfer moves it.
+    void indicatorFollowsTransfersOnly()
+    {
+        load(modeBlocks(u"$T"_s, u"$N"_s));
+        QSignalSpy shown(m_rules.get(), &ModeRules::indicatorChanged);
+        QCOMPARE(typeName(m_rules->typeFor(u"index.html"_s)), u"ascii"_s);
+        QVERIFY(shown.isEmpty() && m_rules->indicator() == TransferType::Binary);
+        m_rules->SetTransferMode(u"index.html"_s);
+        QVERIFY(shown.size() == 1 && m_rules->indicator() == TransferType::Ascii);
+        QCOMPARE(typeName(shown.takeFirst().first().value<TransferType>()), u"ascii"_s);
+        // The same the other way round.
+        QCOMPARE(typeName(m_rules->typeFor(u"page.html.gz"_s)), u"binary"_s);
+        QVERIFY(shown.isEmpty() && m_rules->indicator() == TransferType::Ascii);
+        m_rules->SetTransferMode(u"page.html.gz"_s);
+        QVERIFY(shown.size() == 1 && m_rules->indicator() == TransferType::Binary);
+        QCOMPARE(typeName(shown.takeFirst().first().value<TransferType>()), u"binary"_s);
+    }
+
+    void switchesStayInMemory()
+    {
+        const QStringList lines = modeBlocks(u"$T"_s, u"$N"_s);
+        load(lines);
+        for (const QString& mode : { u"ascii"_s, u"binary"_s, u"-"_s }) {
+            QSignalSpy switched(m_rules.get(), &ModeRules::switchesChanged);
+            setMode(mode);
+            QVERIFY(!switched.isEmpty());
+            QCOMPARE(m_rules->allAscii(), mode == u"ascii"_s);
+            QCOMPARE(m_rules->allBinary(), mode == u"binary"_s);
+            QVERIFY(m_lines->lines() == lines && !QFile::exists(m_dir->filePath(u"ftpset.ini"_s)));
+            // Rules read from the same lines, as at the next start, have both switches off.
+            ModeRules next(*m_lines);
+            next.LoadModeLists();
+            QVERIFY(!next.allAscii() && !next.allBinary());
+        }
+    }
+
+    void restoreDefaults_data()
+    {
+        TextTable::rows({ "mode" }, R"(
+from all ASCII | ascii
+from all binary | binary
+)");
+    }
+    void restoreDefaults()
+    {
+        QFETCH(QString, mode);
+        load(QStringList { "p" } + modeBlocks(u"old"_s, u"keep"_s) + QStringList { "q" });
+        setMode(mode);
+        QCOMPARE(typeName(m_rules->typeFor(u"index.html"_s)), mode);
+        QSignalSpy switched(m_rules.get(), &ModeRules::switchesChanged);
+        m_rules->restoreDefaults();
+        QVERIFY(!m_rules->allAscii() && !m_rules->allBinary() && !switched.isEmpty());
+        QCOMPARE(QList({ m_rules->textExtensions(), m_rules->neverSendExtensions() }),
+            QList({ list(u"$T"_s), list(u"$N"_s) }));
+        // With the switches off the restored text list decides again.
+        QCOMPARE(typeName(m_rules->typeFor(u"index.html"_s)), u"ascii"_s);
+        QCOMPARE(typeName(m_rules->typeFor(u"page.html.gz"_s)), u"binary"_s);
+        // Only the contents of the two blocks change; the lines around them stay.
+        checkSaved(QStringList { "p" } + modeBlocks(u"$T"_s, u"$N"_s) + QStringList { "q" });
+    }
+
     // Bytes as \xHH; "to euc" from S-JIS, "to sjis" from EUC.
     void bytesBothWays_data()
     {
